The stylesheet reference given for an XML document is handled well only for XSL files on disk or at `http:` addresses. A reference starting with `https:` is treated as a file path and gets `file://` put in front, so the link in the document is broken. A reference to a CSS stylesheet is still declared as `text/xsl`, so a browser is told the wrong type. Please let `https:` references through as addresses and declare `.css` stylesheets as `text/css`. References to XSL files by path, `http:` or `file:`, and complete instructions starting with `<`, must come out as they do today.

`ZapiszNaglowekPliku` accepts two kinds of stylesheet reference. One that starts with `<` is taken as a complete processing instruction. Any other is turned into an address and placed in an `xml-stylesheet` instruction. The reference is supplied from outside: the document entry point passes the writer's `SzablonXSL`, so whatever a caller sets there reaches this function. The second kind is where both problems lie.

The first problem is the scheme test. The code takes `adres.left(5).toLower()` and compares it with `http:` and `file:`. For an `https:` reference those five characters are `https`, without the colon, so neither comparison matches and `file://` is prepended. With `https:lista.xsl` as a short example, the present lines write `href="file://https:lista.xsl"`, which leads nowhere. The new lines recognise the scheme and write `href="https:lista.xsl"`.

The second problem is that the type is part of a fixed literal, `type="text/xsl"`. The `xml-stylesheet` instruction is equally used for CSS, where the type has to be `text/css`. For `C:\arkusze\lista.css` the present lines write `type="text/xsl" href="file://C:/arkusze/lista.css"`. The new lines keep that `href` and write `type="text/css"` before it. A caller can get around both problems today by passing a whole instruction starting with `<`, but then it has to build the markup itself and gives up the conversion of backslashes, so I prefer to make the ordinary form work.

For the scheme I considered adding `https` as a third value compared with the five-character prefix. That would also accept a relative path whose first folder merely begins with those letters, because the colon lies outside the prefix. A general rule, where anything before a colon counts as a scheme, is worse: `C:` in a Windows path looks like a scheme, and references that get `file://` today would change. A short list of `http:`, `https:` and `file:`, each compared with its colon and without regard to letter case, keeps the two existing cases and adds just the missing one.

For the type I use the extension of the reference. The function's signature is used by other code and has no room for a type, and the extension is what a caller already supplies. Only `.css`, in any letter case, selects `text/css`; every other extension, or none at all, stays with `text/xsl`. The visible change for existing callers is therefore limited to `https:` references and references to `.css` files.

A web address may carry a query or a fragment, so `https:lista.css?v=2` does not end in `.css` although its path does. I cut the text at the first `?` or `#` before looking at the extension, but only when the reference has one of the known schemes. In a plain file path `#` is an ordinary character, and cutting `C:\proj#1\lista.css` there would lose the extension. For this reason the type is worked out from `p_SzablonXSL` as given and not from `adres`, which always starts with a scheme once `file://` has been prepended. The `href` itself keeps its query and fragment.

The rest of the function needs no change. Backslashes are still replaced in `adres` in the same place, and the branch for a reference starting with `<` does not go through the new helpers. Both helpers can live in an unnamed namespace above the function, so nothing has to be declared elsewhere. The loop over a braced list calls for `<initializer_list>`, which I include directly. The comment at the top of the file should also say how the stylesheet type is chosen.

Tests should pin down the whole instruction for several references: `https:lista.xsl` without `file://`, `HTTPS:lista.xsl` with its letter case kept, `C:\arkusze\lista.css` with `text/css`, `https:lista.css?v=2` with `text/css` and the query still in `href`, and `C:\proj#1\lista.css` with `text/css`. Alongside them, `C:\arkusze\lista.xsl` and an `http:` reference to an XSL file should give the same bytes as now, and so should a complete instruction starting with `<`.

@@ -5,7 +5,8 @@
  * Przekoduj, which gives UTF-8 or a code page with '?' for missing characters. Byte text is taken
  * as Windows-1250 and converted only for UTF-8 and ISO-8859-2. Every escaping step goes through
  * the shared FRoboczy buffer. String lists become one element per line, shaped by the dialect in
- * TypZapisuXML.
+ * TypZapisuXML. The stylesheet instruction declares text/css for a reference to a '.css' file and
+ * text/xsl for any other.
  */
 #include "objectmodel/readers_writers/xml_writer.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 TAVRIX_DEFINE_CLASS(TZapisywaczXML, "TypyPolBazowe")
 
@@ -34,6 +36,36 @@
     if (!Strumien)
         PodniesWyjatek(QStringLiteral("%1: brak strumienia do zapisu XML").arg(ClassName()));
 }
+
+namespace {
+
+// Whether a stylesheet reference is already an address. The schemes are listed, because the drive
+// letter of a Windows path ('C:') would pass for a scheme in a general test.
+bool MaSchemat(const QString& p_Szablon)
+{
+    for (const QLatin1String schemat : {QLatin1String("http:"), QLatin1String("https:"), QLatin1String("file:")})
+        if (p_Szablon.startsWith(schemat, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The type declared for a stylesheet reference, chosen by the extension of its path.
+QString TypArkusza(const QString& p_Szablon)
+{
+    qsizetype koniec = p_Szablon.size();
+    // A query or fragment ends the path of an address; in a plain file path '#' is an ordinary
+    // character.
+    if (MaSchemat(p_Szablon)) {
+        for (qsizetype i = 0; i < koniec; ++i)
+            if (p_Szablon[i] == QLatin1Char('?') || p_Szablon[i] == QLatin1Char('#'))
+                koniec = i;
+    }
+    if (p_Szablon.left(koniec).endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+        return QStringLiteral("text/css");
+    return QStringLiteral("text/xsl");
+}
+
+}  // namespace
 
 void TZapisywaczXML::ZapiszNaglowekPliku(const QString& p_SzablonXSL)
 {
@@ -51,11 +83,12 @@
         instrukcja = p_SzablonXSL;
     } else {
         QString adres = p_SzablonXSL;
-        const QString poczatek = adres.left(5).toLower();
-        if (poczatek != QLatin1String("http:") && poczatek != QLatin1String("file:"))
+        if (!MaSchemat(p_SzablonXSL))
             adres.prepend(QLatin1String("file://"));
         adres.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        instrukcja = QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"") + adres + QStringLiteral("\"?>");
+        // The type is taken from the reference as given: adres always has a scheme by now.
+        instrukcja = QStringLiteral("<?xml-stylesheet type=\"") + TypArkusza(p_SzablonXSL)
+                     + QStringLiteral("\" href=\"") + adres + QStringLiteral("\"?>");
     }
     // Trailing characters at or below space (blanks, tabs, line ends) are cut from either form, so
     // only the CRLF written below follows the instruction.
